The "bridge=" option identifies the bridged class by its bare name. If two classes in different namespaces, or inside different outer classes, share that name, both become bridge classes, and so do their direct subclasses. A qualified value does not help, because it is compared whole with the bare class name and normally selects no class at all. Let the value also take the forms "Namespace.Name" and "Outer/Inner", where the outer class may itself be qualified, so that a bridge test can pick exactly the class it means. A bare name must keep selecting what it selects today.

The decision about which classes are bridged lies in `bridge_test_bridge_class_kind`. It compares `klass->name` with `bridge_class` by `strcmp`, does the same for the direct parent, and returns `GC_BRIDGE_TRANSPARENT_BRIDGE_CLASS` on a match. `klass->name` is the simple name: the namespace is held separately in `name_space`, and an enclosing class is reached through `nested_in`. The comparison uses neither of these two fields, so the option has no way to tell two classes of the same simple name apart.

Take the value "App.Bridge" and two classes called "Bridge", one in namespace "App" and one in "Vendor". Under the present lines `strcmp("Bridge", "App.Bridge")` is non-zero for both, so both are `GC_BRIDGE_TRANSPARENT_CLASS` and the test has no bridge object of either class. The only value that works is "Bridge", and it turns both classes into bridge classes. Neither outcome is what someone who writes a qualified name wants, and the first one gives no hint of why nothing is bridged.

I want one helper that answers whether a given text names a given class, and I want both the class and its parent to go through it. The helper reads the text from the end. The tail must equal `klass->name`; if that uses up the whole text, the class matches. Otherwise the character before the tail is the separator. For a nested class it must be '/', and the text before it must name `nested_in` by the same rules. For any other class it must be '.', and the text before it must equal `name_space`.

The obvious alternative is to split the value at its last '.' when the client is installed and to keep a namespace and a name. I decide against it for two reasons. It does not cover nested classes without a second kind of split, and it breaks a class whose own metadata name contains a dot, which the present `strcmp` matches. Reading from the end against the actual class has neither problem, because the class itself says where its name begins. Building the full name of each class and comparing strings would also work, but it allocates memory in a callback that the collector side calls, and I would rather keep that callback free of allocation.

With "App.Bridge" the length is 10 and the name takes 6 characters, so 3 characters remain before the '.'. The namespace "App" fits and the class is bridged. "Vendor" is 6 characters long, so the second class is rejected. With "App.Outer/Bridge" the tail "Bridge" is preceded by '/', and the remaining "App.Outer" is then checked against the enclosing class. The value "Outer/Bridge" also works, and it accepts an `Outer` in any namespace, just as a bare name does.

Some edges need care. A longer name that merely ends in the class name, such as "App.MyBridge" against "Bridge", finds 'y' where the separator should be and fails. A text shorter than the name must be rejected before any subtraction, since the lengths are unsigned. An empty prefix, as in ".Bridge", selects nothing, as today. I also check `name_space` for null, because I have not confirmed that every kind of class sets it.

The recursive step works on a prefix of the text, so the helper takes a length instead of relying on a terminator. I therefore keep the length of the value beside `bridge_class` and set it where the copy is made. The comment at the top, which says only that the rest of the value names the bridged class, should state the accepted forms.

A test should pin down that a bare name still selects same-named classes in two namespaces, and that the qualified form selects just one of them and its direct subclass. It should also cover a nested class with and without the namespace of its outer class, and a qualified value behind a leading "2" or "3". A value with the wrong namespace should bridge nothing.

@@ -1,7 +1,9 @@
 // The "bridge=" option's test clients. A value starting with "3" keeps components whose objects
 // hold a positive "__test" field, one starting with "2" spreads that field along the cross
 // references first and keeps every component, anything else keeps the odd-numbered components;
-// the rest of the value (or all of it) names the bridged class.
+// the rest of the value (or all of it) names the bridged class: "Name" for every class of that
+// name, "Namespace.Name" for the one in that namespace, "Outer/Inner" for a nested class, whose
+// outer class is named in any of these forms.
 #include "sgen/binding/sgen-bridge-clients.h"
 
 #include <cstring>
@@ -17,13 +19,33 @@
 namespace {
 
 char *bridge_class;
+size_t bridge_class_len;
 VornClassField *vorn_bridge_test_field;
+
+// Whether the first len bytes of text name the class. The text is matched from its end, so a
+// class name that itself contains a separator still matches as a bare name.
+bool names_class(const char *text, size_t len, VornClass *klass)
+{
+    size_t name_len = strlen(klass->name);
+    if (len < name_len || memcmp(text + len - name_len, klass->name, name_len))
+        return false;
+    if (len == name_len)
+        return true;
+
+    // What precedes the separator names the outer class or is the namespace.
+    size_t prefix_len = len - name_len - 1;
+    char separator = text[prefix_len];
+    if (klass->nested_in)
+        return separator == '/' && names_class(text, prefix_len, klass->nested_in);
+    return separator == '.' && prefix_len > 0 && klass->name_space && strlen(klass->name_space) == prefix_len &&
+           !memcmp(text, klass->name_space, prefix_len);
+}
 
 VornBridgeClassKind bridge_test_bridge_class_kind(VornClass *klass)
 {
-    if (!strcmp(klass->name, bridge_class))
+    if (names_class(bridge_class, bridge_class_len, klass))
         return GC_BRIDGE_TRANSPARENT_BRIDGE_CLASS;
-    if (klass->parent && !strcmp(klass->parent->name, bridge_class))
+    if (klass->parent && names_class(bridge_class, bridge_class_len, klass->parent))
         return GC_BRIDGE_TRANSPARENT_BRIDGE_CLASS;
     return GC_BRIDGE_TRANSPARENT_CLASS;
 }
@@ -134,5 +156,6 @@
     }
     vorneg_g_free(bridge_class);
     bridge_class = vorneg_strdup(value);
+    bridge_class_len = strlen(value);
     pending_bridge_callbacks = callbacks;
 }
